When a word is settled on one reading, the rules that decide whether a rival reading stays take only partial account of the user's preferences. The rarity comparison uses the dictionary's raw grades, ignoring both preferred area and age. With Botany preferred, the area rule treats the related fields like any unrelated one. The rest of the analysis already rates readings for the user, so settling can contradict it and strike the reading the user wants. Settling should weigh area and rarity by the user's preferences, which may spare some rivals and strike others. With no preferred area and an age other than "all", results must stay the same.

Inside `survives`, two rules depend on how well a reading suits the user. The area rule spares the rival `o` when its area letter equals `s.area()` and the letter of the settled reading `k` does not. The rarity rule spares `o` when its grade plus the grade of its first link is lower than the same sum for `k`. The first rule looks at the preferred area only as an exact letter, and the second reads the `rarity` field directly, so it knows nothing about the user.

The header already defines what a reading is worth to this user. `effective_rarity` returns 0 for a reading in the preferred area. When Botany is preferred, it also returns 0 for the letters S, T and Z, and with `Age::all` it lowers grade 15 to 3. The choice step weighs readings by that function. If settling uses raw grades before the choice is made, a reading that the choice would rate as 0 may already be struck, and the later rating cannot bring it back.

For the rarity rule, the natural solution is to add up `effective_rarity` for each reading and its first link. I do not want to write a second version of the area and age adjustments here, because two versions could drift apart. A small helper, `pair_rarity`, keeps the comparison readable, and the existing guard that both first links exist still protects the indexes passed to it.

The area rule needs more care. The obvious extension is a yes/no test that also accepts S, T and Z under Botany. That would lose something the present rule does: today a rival with letter H is spared when `k` has letter S, but under a yes/no test both would count as preferred and the rule would no longer apply. I therefore use three levels in `area_closeness`: 2 for the preferred area itself, 1 for the related fields under Botany, and 0 otherwise. The rival is spared when its level is higher. Every pair that the present area rule spares has level 2 against a lower level, so the new rule spares it too.

Take Botany as the preferred area, with `k` a general reading of grade 2 and `o` a reading of the same part of speech with letter S, and let `target` be nonzero. Today `oa` is 'S' and `preferred` is 'H', so the area rule does not spare `o`. With the levels, `o` has 1 and `k` has 0, so `o` stays. The letter Z, which `analysis_area_letter` gives to a general reading of grade 15, behaves the same way.

For the rarity rule, take 'E' as the preferred area. Let `k` be a general noun of grade 2 whose link is a general reading of grade 2, and let `o` be a verb of grade 5 in area E whose link is a general reading of grade 1. The parts of speech differ, so the area rule is not consulted. Today the comparison is 1 + 5 against 2 + 2, and this rule does not spare `o`. With the user's ratings it is 1 + 0 against 4, and `o` stays.

The change also works in the other direction. If `k` has grade 5 in the preferred area and its link has grade 2, a general rival of grade 3 with a link of grade 2 is spared today because 5 is less than 7. Under the new rating, 5 is not less than 2, so this rule no longer spares it and the remaining rules decide. With `Age::all`, a grade 15 reading counts as 3 in these sums, so it loses fewer comparisons. Both effects are intended, because they follow the rating used elsewhere.

A test should pin down the Botany pair above, the H rival against an S reading, and the rarity example in both directions. It should also cover the neutral case: with no preferred area and an age other than `Age::all`, every level is 0 and `effective_rarity` returns the plain grade, so both rules give the answers they give today. I read the area through `s.area()`, so an area selected automatically for a sentence counts just like one set in the options.

@@ -2,9 +2,10 @@
  * Settles which reading of a word stands: keep_one keeps reading i and, for each other live
  * reading at its position, asks survives whether the rules spare it, else strike_rival strikes it
  * and passes on its links. word_readings and link_target are computed once per keep_one call and
- * fed to every survives check. The exported helpers answer agreement and reading questions that
- * other steps combine, and drop_candidate strikes a single reading only when its word keeps
- * another.
+ * fed to every survives check. Where survives weighs two readings by area or rarity, it does so
+ * for this user: area_closeness and pair_rarity follow the preferred area and, for rarity, the age
+ * option. The exported helpers answer agreement and reading questions that other steps combine,
+ * and drop_candidate strikes a single reading only when its word keeps another.
  */
 #include "syntax/operations.h"
 
@@ -55,6 +56,23 @@
   return s.speech(w2);
 }
 
+// How close the area of reading i is to the one the user prefers: 2 in the preferred area itself,
+// 1 in a field related to a preferred Botany (the letters effective_rarity also rates 0 there),
+// 0 elsewhere or when no area is preferred.
+int area_closeness(const SentenceView& s, int i) {
+  const char preferred = s.area();
+  if (preferred == 0) return 0;
+  const char letter = analysis_area_letter(s.at(i));
+  if (letter == preferred) return 2;
+  const bool related = letter == 'S' || letter == 'T' || letter == 'Z';
+  return preferred == kBotanyAreaLetter && related ? 1 : 0;
+}
+
+// Rarity of reading i and its partner together, each rated for this user.
+int pair_rarity(const SentenceView& s, int i, int partner) {
+  return effective_rarity(s, i) + effective_rarity(s, partner);
+}
+
 // Whether the settling of k still leaves o alive (the rules run in order).
 bool survives(SentenceView& s, int k_index, int o_index, const WordReadings& readings,
               Code target, bool to_prep) {
@@ -73,18 +91,20 @@
     return true;
   }
   if (target != 0 && o.speech == k.speech) {
-    char preferred = s.area();
-    char ka = analysis_area_letter(k), oa = analysis_area_letter(o);
-    if (preferred != 0 && oa == preferred && ka != preferred) return true;
+    // The closer area wins, so under Botany a related field beats a general reading but still
+    // yields to a Botany one.
+    if (area_closeness(s, o_index) > area_closeness(s, k_index)) return true;
     if (o.latin_text() == k.latin_text() && o.meaning_text() == k.meaning_text() &&
         !agree(s, o_index, k_index) && o.link(0) >= 0 &&
         (o.speech != pos::pron || o.pronoun_kind() == k.pronoun_kind()))
       return true;
   }
   int ko = s.linked(k_index, 0), oo = s.linked(o_index, 0);
-  // Lower rarity is commoner, so o stays when it and its first link are together commoner than k
-  // and its link, e.g. 2+3 beats 4+4.
-  if (ko >= 0 && oo >= 0 && s.at(oo).rarity + o.rarity < s.at(ko).rarity + k.rarity) return true;
+  // Lower rarity is commoner, so o stays when it and its first link are together commoner for this
+  // user than k and its link, e.g. 2+3 beats 4+4. A reading in the preferred area counts 0, so a
+  // grade 5 there with a link of 1 beats 2+2.
+  if (ko >= 0 && oo >= 0 && pair_rarity(s, o_index, oo) < pair_rarity(s, k_index, ko))
+    return true;
   if (o.speech == pos::prep && k.speech != pos::prep && !to_prep) return true;
   // A rival held in a slot is kept unless k is a preposition or tackon, or k's first link is a
   // preposition.
